The run tests for tail calls, count-down loops and millisecond delays each try too few sizes. No subroutine reached by a call before a return ends in such a call itself, and ASM#CALL before a plain RETURN is missing. The W loop only ever starts from 5, and DELAYMS is timed only for 0 and 50. A rewrite that goes wrong in a chain, on a single pass, when W wraps from 0, or at a count of 255 would pass unnoticed. Please cover those cases too and keep the existing ones.

These tests hold each rewrite to what the program does in gpsim, so their value depends on which programs they run. At present each rewrite is exercised around one middle-sized example. The tail-call table has three spellings of a call directly before a return, all going straight to INNER. The count-down loop always loads 5 into W, and only the padding varies. The delay test times DELAYMS 0 and DELAYMS 50 at two clocks. A counting rewrite most easily goes wrong at the ends of its range, and a tail call most easily goes wrong when its target is also rewritten.

For tail calls, the interesting shape is a chain: OUTER calls MIDDLE just before its return, and MIDDLE calls INNER just before its own return. Then two rewrites meet, and the single RETURN of INNER has to end the call to OUTER. The table already keeps the call text and the return text as separate strings that are pasted in front of INNER. A chain therefore fits as an ordinary row whose return text also carries the body of MIDDLE. MIDDLE writes nothing to the trace, so the expected bytes remain 1, 2, 3, 4, 0 and the STKPTR check applies as it is. I prefer this to a second test, which would repeat the compile, run and compare steps for no extra information.

I want the chain in both the GOSUB, RETURN and the ASM#CALL, ASM#RETURN spellings. The table also has GOSUB with ASM#RETURN but not the opposite mix, so ASM#CALL with RETURN gets a row of its own. If a chained call lost its way back, the trace would miss the 4 or STKPTR would not be 0. If INNER ran twice, a second 3 would appear in the trace.

For the count-down loop, a start of 1 means that the first decrement gives zero and the loop must end after one pass. A branch with the wrong sense, or one that tests the flag from before the decrement, is likely to show here. A start of 0 is the other end: the decrement gives 255, which is not zero, so the body runs 256 times. That start also separates a branch on zero from a branch on sign, since 255 has its top bit set and 4, the first value after a start of 5, does not. I considered loading 255 directly, but 0 reaches the same high values, adds the wrap, and keeps the literal to one digit, so the assembler's default radix cannot matter.

The difficulty with a start of 0 is that CNT is one byte, so 256 increments bring it back to 0, which is also the value it had before the loop. CNT alone would not distinguish 256 passes from none. The run already records its cycle counter, so I can add a lower bound: each pass executes at least the INCF, the padding NOPs and the decf, which is padding plus 2 cycles. It is deliberately a lower bound, because the cost of the branch and of the startup code is not what this test is about. With padding 0 and a start of 0, CNT must be 0 and the run must take at least 512 cycles; with padding 200 the bound is 51712. For a start of 5, CNT is still expected to be 5, as it is today.

A table of padding and start pairs fits better than a nested loop, since it keeps one flat loop and makes the six programs explicit. The failure messages have to name both values, because the padding alone would no longer identify the program.

For the delay, the comment already states the rule: n milliseconds of clock / 4 instruction cycles each, plus 13. Only n = 0 and n = 50 are held to it. At 10 MHz a millisecond is 2500 cycles, so DELAYMS 50 gives 125013 today and must still do so. DELAYMS 1 must give 2513 and DELAYMS 255 must give 637513; at 20 MHz those two become 5013 and 1275013. The single pass shows a first or last pass that differs from the others, and 255 is the largest count that fits in a byte. I stop there, because a larger count probably needs a longer load and the fixed 13 cycles would no longer follow from the comment.

Extra delays do not need extra compiles. One program per clock can contain all four delays in sequence, with a label before each one and one after the last, because CyclesAt takes any number of labels reached in order. Building the labels and the program from the same list of counts keeps them in step, and a single check then covers each interval, including the 13 cycles for 0. At 20 MHz the four delays together take 1530052 cycles, far below the cap of 20000000 already passed there.

No clocks are added, since the comment claims an exact millisecond only for 10 and 20 MHz. What the cases should pin down is behaviour, not the instructions chosen: the trace and stack depth for calls, the number of passes for the loop, and exact cycles for the delay. The comments above the three tests need to explain the new cases, especially why a CNT of 0 is the right answer after 256 passes.

@@ -20,7 +20,9 @@
 
 // OUTER ends in a call right before its return, and INNER follows it in the
 // program: as a jump, INNER runs once and its return ends OUTER's call; a
-// call left in place would run INNER, come back, and run into it again.
+// call left in place would run INNER, come back, and run into it again. In
+// a chain OUTER calls MIDDLE, which only calls INNER before its own return:
+// INNER's return then ends all three.
 TEST(TailCallsRun, ACallBeforeAReturnRunsItsSubroutineOnce) {
     const struct {
         const char* what;
@@ -30,6 +32,10 @@
         {"GOSUB, RETURN", "GOSUB INNER\n", "RETURN\n"},
         {"ASM#CALL, ASM#RETURN", "ASM#CALL INNER\n", "ASM#RETURN\n"},
         {"GOSUB, ASM#RETURN", "GOSUB INNER\n", "ASM#RETURN 0\n"},
+        {"ASM#CALL, RETURN", "ASM#CALL INNER\n", "RETURN\n"},
+        {"chain of GOSUB, RETURN", "GOSUB MIDDLE\n", "RETURN\nMIDDLE:\nGOSUB INNER\nRETURN\n"},
+        {"chain of ASM#CALL, ASM#RETURN", "ASM#CALL MIDDLE\n",
+         "ASM#RETURN\nMIDDLE:\nASM#CALL INNER\nASM#RETURN\n"},
     };
     KvcWorkspace ws;
     for (const auto& c : cases) {
@@ -45,20 +51,31 @@
     }
 }
 
-// W counts down from 5: the body runs five times, with the loop start near
-// the branch or beyond a short branch's reach.
+// W counts down from `start`: the body runs that many times, with the loop
+// start near the branch or beyond a short branch's reach. From 1 the first
+// test ends the loop. From 0 W wraps to 255, so the body runs 256 times and
+// brings the byte CNT back to 0; the cycles tell that from no pass at all.
 TEST(CountDownLoopsRun, ADecfTstfszLoopRunsItsCount) {
     KvcWorkspace ws;
-    for (const int padding : {0, 200}) {
+    const struct {
+        uint32_t padding;
+        uint32_t start;
+    } cases[] = {{0, 5}, {200, 5}, {0, 1}, {200, 1}, {0, 0}, {200, 0}};
+    for (const auto& [padding, start] : cases) {
+        const std::string what = "padding " + std::to_string(padding) + ", from " + std::to_string(start);
         std::string body;
-        for (int i = 0; i < padding; ++i) body += "ASM#NOP\n";
-        const std::string program = "DF\nCNT, 0, BYTE\nEDF\nSTART:\nCNT = 0\nASM#MOVLW 5\nLP:\nASM#INCF CNT,1\n" + body +
+        for (uint32_t i = 0; i < padding; ++i) body += "ASM#NOP\n";
+        const std::string program = "DF\nCNT, 0, BYTE\nEDF\nSTART:\nCNT = 0\nASM#MOVLW " + std::to_string(start) +
+                                    "\nLP:\nASM#INCF CNT,1\n" + body +
                                     "@ decf WREG,1,0\nIF WREG <> 0 THEN LP\nDONE:\nEND\n";
         CompiledProgram p = CompileProgramIn(ws, "prog.imc", {program});
-        ASSERT_TRUE(p.Succeeded()) << padding << ReadFile(p.base + ".QRE");
+        ASSERT_TRUE(p.Succeeded()) << what << ReadFile(p.base + ".QRE");
         SimulationRun run = Simulation(p.base).RunTo("DONE", {{"CNT"}});
-        ASSERT_TRUE(run.reachedStop) << padding;
-        EXPECT_EQ(run.Value("CNT"), 5u) << padding;
+        ASSERT_TRUE(run.reachedStop) << what;
+        EXPECT_EQ(run.Value("CNT"), start) << what;
+        // A pass takes at least its INCF, its NOPs and its decf.
+        const uint64_t passes = start == 0 ? 256u : start;
+        EXPECT_GE(run.cycles, passes * (padding + 2u)) << what;
     }
 }
 
@@ -66,19 +83,26 @@
 // the cost of a count of 0: its load, the call and 10 cycles (13). At 10
 // and 20 MHz a pass of the loop can take a millisecond (2,500 and 5,000
 // cycles) exactly, and the pass closest to a millisecond must: any cycle
-// more or less in the pass shows n times over.
+// more or less in the pass shows n times over. A single pass and 255, the
+// most a byte counts, keep to the same sum.
 TEST(DelayLoopsRun, DelaymsTakesItsMillisecondsToTheCycle) {
-    const uint32_t ms = 50;
+    const std::vector<uint32_t> counts = {0, 1, 50, 255};
     for (const uint32_t clock : {10000000u, 20000000u}) {
-        const std::string program = "CONFIG\nCONFIG WDT = OFF\nENDCONFIG\nXTAL_ACTUAL " + std::to_string(clock) +
-                                    "\nSTART:\nL0:\nDELAYMS 0\nL1:\nDELAYMS " + std::to_string(ms) +
-                                    "\nL2:\nDONE:\nEND\n";
+        std::string program = "CONFIG\nCONFIG WDT = OFF\nENDCONFIG\nXTAL_ACTUAL " + std::to_string(clock) +
+                              "\nSTART:\nL0:\n";
+        std::vector<std::string> labels = {"L0"};
+        for (const uint32_t ms : counts) {  // each delay between two labels
+            labels.push_back("L" + std::to_string(labels.size()));
+            program += "DELAYMS " + std::to_string(ms) + "\n" + labels.back() + ":\n";
+        }
+        program += "DONE:\nEND\n";
         KvcWorkspace ws;
         CompiledProgram p = CompileProgramIn(ws, "delay.imc", {program});
         ASSERT_TRUE(p.Succeeded()) << clock << ReadFile(p.base + ".QRE");
-        const std::vector<uint64_t> at = Simulation(p.base).CyclesAt({"L0", "L1", "L2"}, 20000000);
-        EXPECT_EQ(at[1] - at[0], 13u) << clock << " Hz, DELAYMS 0";
-        EXPECT_EQ(at[2] - at[1], 13u + ms * (clock / 4000)) << clock << " Hz, DELAYMS " << ms;
+        const std::vector<uint64_t> at = Simulation(p.base).CyclesAt(labels, 20000000);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(at[i + 1] - at[i], 13u + counts[i] * (clock / 4000)) << clock << " Hz, DELAYMS " << counts[i];
+        }
     }
 }
 
